The inline critique state tests leave out one of the two readings that block a run. A critique can already be on its way from the margin or from the Critique room, but only the margin's flag is exercised. A mistake in how the Critique room's reading is stored, announced or weighed would therefore go unnoticed, and a writer could start a second reading of the same draft. Please cover that reading in the setter, change signal and run permission tests, including both readings overlapping and ending in turn. Also check that clearing a value counts as a change.

The state behind the inline critique has two flags that mean a reading is on its way. `inlineCritiqueStreaming` is the margin's own, and `critiqueRoomReading` says that a reading started in the Critique room still runs for the open prompt. The contract of `canRunInlineCritique()` is that a run is refused while either is true, or when a service or the draft is missing. The tests follow the first flag closely and say nothing of the second.

The table for `runsOnlyWhenItCan` shows the gap best. Its columns are the two services, the draft, `streaming` and `can`, so a row has no way to say that the Critique room is busy. If `canRunInlineCritique()` stopped looking at `critiqueRoomReading`, all five rows would still give the answers they give now. The fault would reach the writer as a second reading started beside the first.

I add a `roomReading` column between `streaming` and `can`, so the two readings stand next to each other. The five existing rows get false there and keep their names and outcomes. Two new rows follow: one where only the Critique room reads, and one where both readings run. A separate test function for the second flag would repeat the setup and the checks after a refusal, whereas the table gives the new rows those checks for free.

Take the ready draft "The claim." with both services and `streaming` false. Under the present table that input appears once, as "ready", and expects `can` to be true. With the new column, the same input with `roomReading` false still expects true, and with `roomReading` true it expects false. The second combination is one that the current table cannot express at all.

The body then has to set the new flag before it asks, right beside `setInlineCritiqueStreaming(streaming)`. The comment there speaks of one flag standing in for a running critique and names the "already reading" row. With three rows that have a reading on its way, that would be too narrow, so it now speaks of flags and of those rows together. No request to the model is needed for any of them.

After a refused run, the test already compares the streaming flag with the row's own value, because a fallback to false would be wrong in "already reading". The same holds for the Critique room's flag: a refused run in the margin must not declare the other room's reading finished. I compare `critiqueRoomReading()` with `roomReading` in the same way, which also checks that a refused run does not switch it on in the other rows.

A table row fixes one moment, but overlapping readings raise a question about order. If one flag's setter overwrote the other, or the condition compared them wrongly, a run might be allowed as soon as the first reading ended. The new `aRunWaitsForBothReadings` turns both on, ends the margin's reading and expects a refusal. It then turns the margin's back on, ends the Critique room's and expects a refusal again. Only when the margin's reading ends too does it expect permission.

That last expectation matters as much as the refusals. Without it, the test would also pass if the model refused every run, for instance because a service had not been handed over. The final true shows that the services and the draft were in order throughout, so the earlier refusals can only come from the flags. I stop at asking for permission and do not start the run, since an allowed run would commit the buffer and call the service, which is a different subject.

At the level of the holder, `settersReportRealChanges` ends by replacing one task with another. I continue from there with `setCritiqueRoomReading`: writing false to a fresh flag reports no change, true reports one, and true again reports none. The first of these calls happens while the margin's flag should be on, so it also shows that the two are stored separately. That rests on the earlier part of the same test having left streaming on and an error set, which I have to keep in mind if its order ever changes.

The other direction deserves the same care. The lines around the end of that test only ever move the task from one value to another, yet a real critique ends by clearing what it set. So I turn both flags off and expect a reported change each time, then clear the error and the task twice each. For the task, the first `std::nullopt` must return true and the second false. A setter that compared only two present values would fail one of these.

For the view model, the existing signal test finishes by checking that the single signal carries `Field::inlineCritiqueStreaming`. A forwarding mistake that named the wrong field for the Critique room's flag would leave its readers with a stale value. The new test writes that flag twice, sets and clears the error, then clears the flag, which makes five writes and four real changes. It compares the signals in order: `critiqueRoomReading`, `inlineCritiqueError` twice, and `critiqueRoomReading` again. Comparing the order, and not just the count, catches swapped names.

One thing still has to be checked when this compiles: the view model probably forwards `setCritiqueRoomReading` and its getter just as it forwards the streaming flag, because it has a `Field::critiqueRoomReading` and the holder's setter has the same shape as the others. I prefer going through the view model to asking a separate holder for permission, because the room's readers use the view model and the existing table does too. Nothing outside the tests needs to change, and every existing check stays.

@@ -40,6 +40,17 @@
         // Two calls to start() give tasks that compare unequal, so replacing one task with another
         // counts as a change.
         QVERIFY(critique.setInlineCritiqueTask(CompositionTask::start()));
+        // The Critique room's reading is a flag of its own, still false while the margin's is true.
+        QVERIFY(!critique.setCritiqueRoomReading(false));
+        QVERIFY(critique.setCritiqueRoomReading(true));
+        QVERIFY(!critique.setCritiqueRoomReading(true));
+        // Clearing what was set is a change as well; clearing it again is not.
+        QVERIFY(critique.setInlineCritiqueStreaming(false));
+        QVERIFY(critique.setCritiqueRoomReading(false));
+        QVERIFY(critique.setInlineCritiqueError(std::nullopt));
+        QVERIFY(!critique.setInlineCritiqueError(std::nullopt));
+        QVERIFY(critique.setInlineCritiqueTask(std::nullopt));
+        QVERIFY(!critique.setInlineCritiqueTask(std::nullopt));
     }
 
     // Through the room: a write tells its readers once, a repeat not at all.
@@ -58,6 +69,25 @@
                  CompositionViewModel::Field::inlineCritiqueStreaming);
     }
 
+    // The Critique room's reading and the error tell under their own names, cleared as well as set.
+    void theRoomNamesTheStateThatChanged()
+    {
+        using Field = CompositionViewModel::Field;
+        CompositionFixture f;
+        CompositionViewModel &model = f.build();
+        QSignalSpy spy(&model, &CompositionViewModel::changed);
+        model.setCritiqueRoomReading(true);
+        model.setCritiqueRoomReading(true);
+        model.setInlineCritiqueError(QStringLiteral("No answer came."));
+        model.setInlineCritiqueError(std::nullopt);
+        model.setCritiqueRoomReading(false);
+        const QList<Field> expected{Field::critiqueRoomReading, Field::inlineCritiqueError,
+                                    Field::inlineCritiqueError, Field::critiqueRoomReading};
+        QCOMPARE(spy.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(spy.at(i).at(0).value<Field>(), expected.at(i));
+    }
+
     // A reading runs only with both services, a draft and none on its way; a run refused starts nothing and keeps
     // the standing error.
     void runsOnlyWhenItCan_data()
@@ -66,12 +96,15 @@
         QTest::addColumn<bool>("withStore");
         QTest::addColumn<QString>("draft");
         QTest::addColumn<bool>("streaming");
+        QTest::addColumn<bool>("roomReading");
         QTest::addColumn<bool>("can");
-        QTest::newRow("ready") << true << true << QStringLiteral("The claim.") << false << true;
-        QTest::newRow("no service") << false << true << QStringLiteral("The claim.") << false << false;
-        QTest::newRow("no store") << true << false << QStringLiteral("The claim.") << false << false;
-        QTest::newRow("blank draft") << true << true << QStringLiteral(" \n\n ") << false << false;
-        QTest::newRow("already reading") << true << true << QStringLiteral("The claim.") << true << false;
+        QTest::newRow("ready") << true << true << QStringLiteral("The claim.") << false << false << true;
+        QTest::newRow("no service") << false << true << QStringLiteral("The claim.") << false << false << false;
+        QTest::newRow("no store") << true << false << QStringLiteral("The claim.") << false << false << false;
+        QTest::newRow("blank draft") << true << true << QStringLiteral(" \n\n ") << false << false << false;
+        QTest::newRow("already reading") << true << true << QStringLiteral("The claim.") << true << false << false;
+        QTest::newRow("Critique room reading") << true << true << QStringLiteral("The claim.") << false << true << false;
+        QTest::newRow("both reading") << true << true << QStringLiteral("The claim.") << true << true << false;
     }
     void runsOnlyWhenItCan()
     {
@@ -79,6 +112,7 @@
         QFETCH(bool, withStore);
         QFETCH(QString, draft);
         QFETCH(bool, streaming);
+        QFETCH(bool, roomReading);
         QFETCH(bool, can);
         ApiClientHarness harness;
         // Declared ahead of the fixture and the services, the harness and the folder are destroyed
@@ -92,9 +126,10 @@
             services.critiqueStore = std::make_shared<CritiqueResultStore>(folder.path());
         CompositionViewModel &model = f.build(services);
         model.setEditorBuffer(draft);
-        // Setting the flag by hand stands in for a running critique, so the "already reading" row
-        // needs no request.
+        // Setting the flags by hand stands in for running critiques, so the rows with a reading on
+        // its way need no request.
         model.setInlineCritiqueStreaming(streaming);
+        model.setCritiqueRoomReading(roomReading);
         model.setInlineCritiqueError(QStringLiteral("Before."));
         QCOMPARE(model.canRunInlineCritique(), can);
         if (can)
@@ -107,6 +142,30 @@
         // Compared with the row's own value: in "already reading" the flag must stay true, not
         // fall back to false.
         QCOMPARE(model.inlineCritiqueStreaming(), streaming);
+        QCOMPARE(model.critiqueRoomReading(), roomReading);
+    }
+
+    // While both readings run, the end of either one alone doesn't allow a run.
+    void aRunWaitsForBothReadings()
+    {
+        ApiClientHarness harness;
+        QTemporaryDir folder;
+        CompositionFixture f;
+        CompositionViewModel::Services services;
+        services.critiqueService = std::make_shared<CritiqueService>(harness.client);
+        services.critiqueStore = std::make_shared<CritiqueResultStore>(folder.path());
+        CompositionViewModel &model = f.build(services);
+        model.setEditorBuffer(QStringLiteral("The claim."));
+        model.setInlineCritiqueStreaming(true);
+        model.setCritiqueRoomReading(true);
+        model.setInlineCritiqueStreaming(false);
+        QVERIFY(!model.canRunInlineCritique());
+        model.setInlineCritiqueStreaming(true);
+        model.setCritiqueRoomReading(false);
+        QVERIFY(!model.canRunInlineCritique());
+        // Allowed at last, so the refusals above came from the flags and not from the setup.
+        model.setInlineCritiqueStreaming(false);
+        QVERIFY(model.canRunInlineCritique());
     }
 };
 
